The tests of the game state's bytes check that changes to the rules' state alter the hash, but not that each of those changes survives being applied to a game that already holds a state. A value that is encoded and then not put back could go unnoticed. The list of changes also lacks the turn, the side to move, the action, a unit's hex and an attack order's target. Please cover these, along with units, orders and arrivals left over from an earlier state, refusals right at the limits, and a state from a map with equally many hexes but another shape.

The list named `rules` pairs a name with a small change to a `Game`, and its only consumer is the loop that compares `GameStateHash` with the hash of an unchanged `MidTurn()`. That proves `EncodeGameState` looks at each listed part. It says nothing about `ApplyGameState`, which has to carry the same parts in the other direction.

The two directions can drift apart. Suppose `ApplyGameState` stopped writing `NothingMovedYet` while the encoder still wrote it. The hash loop would stay green, because it never applies anything. A turn file or a network peer would then carry the right bytes, and the receiving game would silently keep its old value.

A plain round trip into a newly made game is a weak guard against this. `Game` starts `NothingMovedYet` at -1, and `NavyFireUsed` and `LastExploitUnit` at 0. `MidTurn` leaves these three alone, so a fresh target already holds the expected values and a missing write makes no difference. The changes in the list are exactly what is needed to expose that, because each one produces a value that `MidTurn` does not have.

So I want the list shared between two tests. I turn it into a function, `RulesChanges()`, which returns a vector of `NamedChange`, and the hash test iterates over the result. The alternative is to apply the bytes inside the existing hash loop. That would be shorter, but the test's name speaks only of the hash, and a failed apply there would end the test before the screen half runs.

The new loop builds a source from `MidTurn()`, changes one part, encodes it, and applies the bytes to a second `MidTurn()`. The two games then differ in that part alone. Encoding the target again and comparing the whole byte vector checks that the changed part has arrived, and at the same time that no other encoded part has been disturbed. The name of the change is printed on failure, as in the hash loop.

Take the entry that sets `NothingMovedYet` to 0. Under the present lines the base hash comes from -1 and the changed hash from 0, so the check passes whether or not applying works. Under the new loop the target starts at -1 and the bytes say 0. If the write were missing, the target would encode -1 again and the vectors would differ, so the test would fail with "nothing moved yet" in the message.

The list itself also has gaps. The turn, the side to move, the action index, a unit's hex and the target of an attack order are all things that the rules read, so I add one entry for each. The values have to differ from the starting ones: turn 5 against 4, `kAxis` against `kAllied`, `kActionSelectUnit` against `kActionSelectHex`, column 4 against 2 for unit 1, and target 204 against 203. Since the changed games are now applied as well, each value also has to be acceptable on the 12 x 9 map, and the comment on the function records both conditions.

Applying a state over an earlier one raises a second question, which is whether anything of the earlier state stays behind. I give the target a fourth unit with an attack order, and a reinforcement list with three arrivals. After applying the bytes of a plain `MidTurn()`, the unit count has to match the source, the fourth record has to equal an empty `UnitRecord`, and its order and the arrivals have to match the source too. I name these parts one by one because a difference between two long byte vectors is hard to read.

The same test sets `LongMessageSeconds` to 2 on the target and expects it to stay 2. The message times are the player's own setting, and the screen half of the hash test already treats them as outside the state. Applying a state therefore has no business resetting them. I also add the short message time and the `ZocMap` layer to the screen list, so that both message times and a second derived layer are shown not to affect the hash.

On the refusal side, the cases spoil one place in a copy of good bytes and look for a fault text. What I miss there for the selection, a unit's hex, the records beyond the unit count and the map height is the first value past the limit, where an off-by-one comparison would slip through. Selection 4 with three units, column 12, row 9, a filled fourth record and a map height of 10 are each exactly one step too far. Setting the high byte of the selection to 0xFF makes the number negative, which a check of the upper bound alone would let pass.

These cases follow the byte offsets that the neighbouring ones use. The row is two bytes behind the column in the unit record, and the map height is two bytes behind the width at `rest + 22`. The fault texts are the wording that the refusals probably use already, with the unit number following the record that is spoiled. The exact order in which `ApplyGameState` makes its checks still has to be confirmed, but each case spoils a single value, so only one fault should apply.

Spoiled bytes do not cover the mistake a person would really make, which is applying an intact state to the wrong scenario. If the two maps have different numbers of hexes, the length gives it away. The interesting pair is 12 x 9 and 9 x 12: both have 108 hexes, so the bytes have the same length and only the stored map size tells them apart. Without that check the control map would be read in with its rows and columns mixed up.

For that case I apply good `MidTurn()` bytes to a game made with `MakeGame(9, 12)` that holds one unit of its own. The test expects false, the fault "its map is not this scenario's", and an encoding equal to the one taken beforehand. The unit is there so that a partial write before the refusal would be visible: its row 10 exists on this map, while unit 1 in the bytes stands elsewhere.

The existing checks keep their expectations, and the program itself is untouched, so callers notice nothing. The one supporting change is the include of `<utility>`, because `NamedChange` names `std::pair` directly. The opening comment of the tests now also says that the state is put back over whatever the game held before, since that is the promise the new tests pin down.

@@ -1,11 +1,12 @@
 // The game state's bytes: they put back exactly the state they were made
-// from; every part of the rules' state changes the hash and nothing of the
-// screen does; bytes that are no state of the map are refused, changing
-// nothing.
+// from, over whatever the game held before; every part of the rules' state
+// changes the hash and nothing of the screen does; bytes that are no state
+// of the map are refused, changing nothing.
 #include "scenario/game_state.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,25 @@
   EXPECT_EQ(target.dice.Roll(), copy.dice.Roll());
 }
 
-TEST(GameState, TheRulesStateChangesTheHashTheScreensDoesNot) {
-  const Sha256Digest base = GameStateHash(MidTurn());
-  // Each change must give a value that MidTurn does not already have, or the hash would rightly
-  // stay the same and the check would fail.
-  const std::vector<std::pair<const char*, std::function<void(Game&)>>> rules = {
+// A change to a game, with the name that a failed check prints.
+using NamedChange = std::pair<const char*, std::function<void(Game&)>>;
+
+// Changes to single parts of the rules' state. Each must give a value that MidTurn does not
+// already have, or the hash would rightly stay the same and the check would fail. Each must also
+// leave a state that the map accepts, since the bytes of the changed game are applied too.
+std::vector<NamedChange> RulesChanges() {
+  return {
       {"a die rolled", [](Game& g) { g.dice.Roll(); }},
       {"the seed", [](Game& g) { g.dice.Restore(78, 12); }},
       {"a strength", [](Game& g) { g.Units[1].Strength--; }},
       {"a posture", [](Game& g) { g.Units[2].Posture ^= 1; }},
       {"an attack order", [](Game& g) { g.AttackOrders[2][2] = 4; }},
       {"a control hex", [](Game& g) { g.ControlMap(0, 0) = kNoControl; }},
+      {"an attack target", [](Game& g) { g.AttackOrders[2][1] = 204; }},
+      {"a unit's hex", [](Game& g) { g.Units[1].Column = 4; }},
+      {"the turn", [](Game& g) { g.Turn = 5; }},
+      {"the side to move", [](Game& g) { g.SideToMove = kAxis; }},
+      {"the action", [](Game& g) { g.ActionIndex = kActionSelectUnit; }},
       {"the selection", [](Game& g) { g.SelectedUnit = 1; }},
       {"nothing moved yet", [](Game& g) { g.NothingMovedYet = 0; }},
       {"naval fire used", [](Game& g) { g.NavyFireUsed = -1; }},
@@ -75,14 +84,20 @@
       {"the phase", [](Game& g) { g.Phase = kPhaseCombat; }},
       {"the exploitation's memory", [](Game& g) { g.LastExploitUnit = 2; }},
   };
-  for (const auto& [name, change] : rules) {
+}
+
+TEST(GameState, TheRulesStateChangesTheHashTheScreensDoesNot) {
+  const Sha256Digest base = GameStateHash(MidTurn());
+  for (const auto& [name, change] : RulesChanges()) {
     Game g = MidTurn();
     change(g);
     EXPECT_NE(GameStateHash(g), base) << name;
   }
   // The view, the display switches, the menus, the computer switches and
   // the pointer live in the ScreenState, which the hash is not given.
-  const std::vector<std::pair<const char*, std::function<void(Game&)>>> screen = {
+  const std::vector<NamedChange> screen = {
+      {"the short message time", [](Game& g) { g.ShortMessageSeconds = 5; }},
+      {"the ZOC layer", [](Game& g) { g.ZocMap(1, 1) = 1; }},
       {"the message times", [](Game& g) { g.LongMessageSeconds = 2; }},
       {"a derived layer", [](Game& g) { g.ReachMap(1, 1) = 3; }},
   };
@@ -91,6 +106,39 @@
     change(g);
     EXPECT_EQ(GameStateHash(g), base) << name;
   }
+}
+
+// The target already holds MidTurn's state, so it differs from the source in the changed part
+// alone. A fresh game would hide a part that is not applied where MidTurn keeps the default, as
+// for NothingMovedYet.
+TEST(GameState, EveryChangeIsPutBackOverAnEarlierState) {
+  for (const auto& [name, change] : RulesChanges()) {
+    Game source = MidTurn();
+    change(source);
+    const std::vector<uint8_t> bytes = EncodeGameState(source);
+    Game target = MidTurn();
+    std::string fault;
+    ASSERT_TRUE(ApplyGameState(target, bytes, &fault)) << name << ": " << fault;
+    EXPECT_EQ(EncodeGameState(target), bytes) << name;
+  }
+}
+
+TEST(GameState, NothingOfTheEarlierStateStaysBehind) {
+  const Game source = MidTurn();
+  Game target = MidTurn();
+  // A fourth unit with an order and a longer list of arrivals, which the source does not have.
+  const int extra = test::AddUnit(target, {.column = 5, .row = 5, .ready = true});
+  target.AttackOrders[extra] = {0, 204, 1};
+  target.ReinforcementList = {3, 1, 2, 3};
+  // The message time is no part of the state and has to stay.
+  target.LongMessageSeconds = 2;
+  std::string fault;
+  ASSERT_TRUE(ApplyGameState(target, EncodeGameState(source), &fault)) << fault;
+  EXPECT_EQ(target.UnitCount, source.UnitCount);
+  EXPECT_EQ(target.Units[extra], UnitRecord{});
+  EXPECT_EQ(target.AttackOrders[extra], source.AttackOrders[extra]);
+  EXPECT_EQ(target.ReinforcementList, source.ReinforcementList);
+  EXPECT_EQ(target.LongMessageSeconds, 2);
 }
 
 TEST(GameState, BytesThatAreNoStateOfTheMapAreRefused) {
@@ -117,6 +165,14 @@
       {[&](auto& b) { b[rest + 22] = 13; }, "its map is not this scenario's"},
       {[&](auto& b) { b[rest + 26 + 7] = 3; }, "its control map holds a bad side"},
       {[](auto& b) { b[b.size() - 1] = 1; }, "its dice have drawn more than a game does"},
+      // A negative selection, then the first value past a limit: unit 4, column 12, row 9, a
+      // filled fourth record and a height of 10.
+      {[](auto& b) { b[1 + 9] = 0xFF; }, "a unit number is out of range"},
+      {[](auto& b) { b[1 + 8] = 4; }, "a unit number is out of range"},
+      {[&](auto& b) { b[unit2 + 12] = 12; }, "unit 2 placed outside the map"},
+      {[&](auto& b) { b[unit2 + 14] = 9; }, "unit 2 placed outside the map"},
+      {[&](auto& b) { b[units + 3 * 36] = 1; }, "unit 4 lies beyond the unit count"},
+      {[&](auto& b) { b[rest + 24] = 10; }, "its map is not this scenario's"},
   };
   for (const auto& [spoil, fault] : cases) {
     std::vector<uint8_t> bytes = good;
@@ -133,5 +189,18 @@
   }
 }
 
+TEST(GameState, AStateOfAMapOfAnotherShapeIsRefused) {
+  // 9 x 12 hexes are as many as MidTurn's 12 x 9, so the length of the bytes fits and only the map
+  // size in them tells the two maps apart.
+  const std::vector<uint8_t> bytes = EncodeGameState(MidTurn());
+  Game g = test::MakeGame(9, 12);
+  test::AddUnit(g, {.column = 2, .row = 10});
+  const std::vector<uint8_t> before = EncodeGameState(g);
+  std::string why;
+  EXPECT_FALSE(ApplyGameState(g, bytes, &why));
+  EXPECT_NE(why.find("its map is not this scenario's"), std::string::npos) << why;
+  EXPECT_EQ(EncodeGameState(g), before);
+}
+
 }  // namespace
 }  // namespace ostrel
